The tests for ReadUntilEnd only use a source that hands over everything asked for in one read, as long as bytes remain. The comment on ScriptedSource promises reads of at most `chunk` bytes, but no such bound exists. A /proc file or a pipe can give a few bytes at a time, so taking a short read for the end would go unnoticed. Please run these tests with whole and with short reads, including content and errors that stop exactly where a read ends, and check the length limit to the byte. Test names may gain a suffix for the read size.

ScriptedSource stands in for the files that ReadUntilEnd has to cope with. Its comment says that it gives its bytes in reads of at most `chunk` bytes, but the constructor takes only the bytes and `failAfter`. In Read, `count` is the smaller of `n` and what is left before `end`. A read therefore comes up short only at the end of the bytes or at `failAfter_`.

That makes the source kinder than the interface it implements. ByteSource::Read promises up to `n` bytes and reports 0 at the end or on error, so a positive count below `n` says nothing about the end. A loop that stopped at the first short read would be wrong by that contract, yet it could still pass with this source, because here a short read always does mean the end or a failure.

Take 1000 bytes with a hint of 10. If ReadUntilEnd asks for 1000 bytes or more at the start, the present source gives all 1000 in one go. With a bound of 256 and requests at least that large, the same content arrives as 256, 256, 256 and 232 bytes, and then a read gives nothing. A loop that takes the first 256 bytes for the whole file now reports the wrong length, and the check against `c.size` catches it.

The bound belongs in ScriptedSource, since the comment already describes it there. I make `chunk` a required constructor argument placed before `failAfter`, which is the order the comment uses. A default would let a later test forget about short reads without anyone noticing. The value npos means no bound, so the present behaviour stays available as one of the variants.

The failure rule needs care. Today `failed_` is set when `count < n` and the position equals `failAfter_`. If I kept `n` in that comparison, a bounded read that happens to end at `failAfter_` would count as failed although it delivered everything its chunk allows. I compare with `wanted` instead, which is the smaller of `n` and `chunk_`.

For example, let the source fail after 512 bytes with a chunk of 256, and let each request be for at least 256 bytes. The first two reads give 256 bytes each and succeed, and the third gives 0 and sets `failed_`. With the old comparison, any second request above 256 bytes would set the flag together with its data. The new order is the harder one for the caller, because the error only shows on a read that brings nothing.

With npos as the chunk, `wanted` equals `n`, so both the count and the failure condition reduce to what they are now. When `failAfter_` is npos, the position never reaches it, so the last short read still looks like a plain end of file. The cases that exist today therefore keep their meaning in the unbounded variant.

To run the tests at several read sizes I turn the suite into a value-parameterized one. A second loop inside each test would also work, but it would indent every body and force each message to carry the read size. With a parameter the bodies stay as they are, and GoogleTest reports which size failed. The price is that the test names gain a prefix and a suffix, so a filter that spells out a full old name has to be adjusted.

I choose four values. npos keeps whole reads, and 4096 is the size of a common memory page. The value 256 matches the rounding unit of StoredSizeFor, so reads end exactly on block sizes, while 77 does not divide 256 and so ends most reads inside a block. I leave out a chunk of 1, because the table holds content of 200,000 bytes and that many tiny reads would add little.

The table of successful reads gains sizes that matter once reads have edges. Content of 511 and 513 bytes with a hint of 300 lies on either side of the hint's 512-byte block, and the stored sizes must be 512 and 768. Content of 8192 bytes ends exactly with a 4096-byte read, and 77 bytes fit one read of the smallest chunk. I put these rows before the 512-byte one, because the comment above the table calls that one the last case.

The error table gets the matching rows. A source that fails after 512 bytes with a hint of 300 fails just when the hinted block is full. One that fails after 8192 bytes does so at a page boundary with a hint of 0. One that fails after all 1000 of its bytes has delivered everything and still has to give kReadError, because the end was never reached cleanly.

The limit deserves its own test. The header says that kTooLong means more than `maxLength` bytes, so content of exactly `maxLength` bytes must be stored. The nearest rows beside my new ones use 5000 bytes against 4000 and 200,000 against 100,000, and neither would notice a comparison that is off by one. With a limit of 4096, the new test expects 4096 bytes to be read into a block of 4352 and 4097 bytes to be refused.

Short reads sharpen that test as well. With chunks of 256 or 4096, the 4097th byte can arrive in a read of its own, after a point where the content was still allowed. I run it with hints of 0, 100 and 4096, so the excess is met both beyond the hinted length and inside the hinted block. I leave out a hint above the limit with shorter content, since I still have to check how that combination is meant to behave.

The allocation test only needs the chunk passed on. Its 2000 bytes need a block of 2048 against an allowance of 1024 however they arrive, so the result and the reported text hold for each read size. I rely on the contracts of ByteSource and ReadUntilEnd for all these expectations. If a short-read variant fails, the reading loop is the place to look, not the expectation.

@@ -12,30 +12,34 @@
 namespace zelba {
 namespace {
 
-// Gives `bytes` in reads of at most `chunk` bytes, then fails once `failAfter` bytes
-// have been given (when set), as a disk or /proc file can.
+// Gives `bytes` in reads of at most `chunk` bytes (npos sets no bound), then fails once
+// `failAfter` bytes have been given (when set), as a disk or /proc file can.
 class ScriptedSource : public ByteSource {
 public:
-    ScriptedSource(std::string bytes, std::size_t failAfter = std::string::npos)
-        : bytes_(std::move(bytes)), failAfter_(failAfter)
+    ScriptedSource(std::string bytes, std::size_t chunk, std::size_t failAfter = std::string::npos)
+        : bytes_(std::move(bytes)), chunk_(chunk), failAfter_(failAfter)
     {
     }
     std::size_t Read(void* dst, std::size_t n) override
     {
         // Reading never goes past failAfter_, so a source meant to fail stops short there.
         const std::size_t end = std::min(bytes_.size(), failAfter_);
-        const std::size_t count = std::min(n, end - position_);
+        // The chunk can end a read early although more bytes are to come.
+        const std::size_t wanted = std::min(n, chunk_);
+        const std::size_t count = std::min(wanted, end - position_);
         std::memcpy(dst, bytes_.data() + position_, count);
         position_ += count;
-        // Failure is set when a read comes up short exactly at failAfter_. Without failAfter_, the
+        // Failure is set when a read gives less than its chunk allows, exactly at failAfter_. A
+        // read whose chunk ends there succeeds, and the next one fails. Without failAfter_, the
         // short read at the end of the bytes reads as a plain end of file.
-        failed_ = failed_ || (count < n && position_ == failAfter_);
+        failed_ = failed_ || (count < wanted && position_ == failAfter_);
         return count;
     }
     bool Failed() const override { return failed_; }
 
 private:
     std::string bytes_;
+    std::size_t chunk_;
     std::size_t failAfter_;
     std::size_t position_ = 0;
     bool failed_ = false;
@@ -52,7 +56,25 @@
     return bytes;
 }
 
-TEST(ReadUntilEndTest, StoresWhatArrivedWhateverTheHintSaid)
+// Each test runs once per chunk, the most bytes that one read of its source gives. A short read
+// is not the end of the source: only a read that gives nothing is.
+class ReadUntilEndTest : public ::testing::TestWithParam<std::size_t> {};
+
+constexpr std::size_t kChunks[] = {
+    std::string::npos,  // whole reads: short only at the end or at an error
+    4096,               // a common memory page
+    256,                // reads end exactly on rounded block sizes
+    77,                 // most reads end inside a rounded block
+};
+
+std::string ChunkName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return info.param == std::string::npos ? "WholeReads" : "Chunk" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, ReadUntilEndTest, ::testing::ValuesIn(kChunks), ChunkName);
+
+TEST_P(ReadUntilEndTest, StoresWhatArrivedWhateverTheHintSaid)
 {
     struct Case {
         const char* what;
@@ -70,11 +92,15 @@
         {"file shrank", 300, 5000},
         {"file emptied", 0, 700},
         {"empty file", 0, 0},
+        {"content is one read of the smallest chunk", 77, 0},
+        {"content ends with a whole page", 8192, 8192},
+        {"one byte short of the hint's block", 511, 300},
+        {"one byte past the hint's block", 513, 300},
         {"content fills the hint's block exactly", 512, 300},
     };
     for (const Case& c : cases) {
         const std::string content = Content(c.size);
-        ScriptedSource source(content);
+        ScriptedSource source(content, GetParam());
         MemoryBlock block;
         // Starts at 99 so that a length left unset would show.
         std::uint64_t length = 99;
@@ -93,7 +119,7 @@
 
 // Whether reading fails or the content passes maxLength, the block is left without data and length
 // is reset to 0.
-TEST(ReadUntilEndTest, AReadErrorOrTooMuchContentStoresNothing)
+TEST_P(ReadUntilEndTest, AReadErrorOrTooMuchContentStoresNothing)
 {
     struct Case {
         const char* what;
@@ -113,9 +139,14 @@
          ReadUntilEndResult::kTooLong},
         {"longer than allowed, hint small", 200'000, std::string::npos, 0, 100'000,
          ReadUntilEndResult::kTooLong},
+        // With a chunk that divides failAfter, these errors come with a read that gives nothing.
+        {"error once the hint's block is full", 1000, 512, 300, 10'000, ReadUntilEndResult::kReadError},
+        {"error where a page ends", 100'000, 8192, 0, 1'000'000, ReadUntilEndResult::kReadError},
+        // All the content arrives, but the source fails instead of reaching its end.
+        {"error after the last byte", 1000, 1000, 1000, 10'000, ReadUntilEndResult::kReadError},
     };
     for (const Case& c : cases) {
-        ScriptedSource source(Content(c.size), c.failAfter);
+        ScriptedSource source(Content(c.size), GetParam(), c.failAfter);
         MemoryBlock block;
         std::uint64_t length = 99;
         EXPECT_EQ(ReadUntilEnd(source, c.hint, c.maxLength, block, length), c.result) << c.what;
@@ -126,9 +157,9 @@
 
 // The block allows 1024 bytes, but 2000 bytes need StoredSizeFor(2000) = 2048. So reading ends
 // with kOutOfMemory, and the block's own reporter gets its text.
-TEST(ReadUntilEndTest, AFailedAllocationIsReportedByTheBlock)
-{
-    ScriptedSource source(Content(2000));
+TEST_P(ReadUntilEndTest, AFailedAllocationIsReportedByTheBlock)
+{
+    ScriptedSource source(Content(2000), GetParam());
     MemoryBlock block;
     std::string report;
     block.SetFailureReporter([&report](const std::string& text) { report = text; });
@@ -139,5 +170,32 @@
     EXPECT_EQ(report, MemoryBlock::kOutOfMemoryText);  // the limit stayed with the block
 }
 
+// Content of exactly maxLength bytes is stored, and one byte more is refused. Chunks of 256 and
+// 4096 both divide the limit, so there the byte too many can arrive in a read of its own.
+TEST_P(ReadUntilEndTest, TheLimitHoldsToTheByte)
+{
+    constexpr std::uint64_t kLimit = 4096;
+    for (const std::uint64_t hint : {0u, 100u, 4096u}) {
+        const std::string content = Content(kLimit);
+        ScriptedSource allowed(content, GetParam());
+        MemoryBlock block;
+        std::uint64_t length = 99;
+        ASSERT_EQ(ReadUntilEnd(allowed, hint, kLimit, block, length), ReadUntilEndResult::kRead)
+            << "hint " << hint;
+        EXPECT_EQ(length, kLimit) << "hint " << hint;
+        ASSERT_EQ(block.Size(), StoredSizeFor(kLimit)) << "hint " << hint;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.Data()), kLimit), content)
+            << "hint " << hint;
+
+        ScriptedSource tooLong(Content(kLimit + 1), GetParam());
+        MemoryBlock refused;
+        length = 99;
+        EXPECT_EQ(ReadUntilEnd(tooLong, hint, kLimit, refused, length), ReadUntilEndResult::kTooLong)
+            << "hint " << hint;
+        EXPECT_EQ(refused.Data(), nullptr) << "hint " << hint;
+        EXPECT_EQ(length, 0u) << "hint " << hint;
+    }
+}
+
 }  // namespace
 }  // namespace zelba
